The character segmentation window takes a separator and a rule such as 1,2,3,4, but gives no hint of what they do to the object being edited. The user has to confirm, look at the label and reopen the window whenever the groups come out wrong. Please let the window show, for barcode, text and paragraph objects, the object's own text cut by the separator and rule in the boxes. It should appear on opening and follow the typing. The preview must be read-only and must not change the object; what confirming stores stays as it is today.

The segmentation window has two inputs, separator_ and rule_, with short hints beside them: the default separator is a blank, and the rule is a comma-separated list. Its constructor fills both boxes from the object and does nothing more with them. The effect of a rule therefore only becomes visible after on_confirm has stored it and called shell_draw_all_objects. For a setting that is mostly trial and error, that is a slow loop, and each changed attempt also leaves an undo step behind.

The function that does the cutting already exists. vardata/core/text_steps.h declares segment_text, and its header describes these functions as the text steps every renderer runs on a variable text. Using it for the preview means the window applies the same grouping rules as the label. Writing a small splitter here would be worse, because full-width digits, ignored blanks and empty rule elements would sooner or later be read differently in the two places.

One detail of segment_text matters: its separator parameter is a non-const reference, and the function writes back the separator it used, which is a blank when the given one is empty. I must not pass the object's own segment_separator. Otherwise, merely opening the window could turn an empty separator into a stored blank. The preview takes a local copy of the text in separator_, so the write-back ends in a temporary string and neither the record nor the box changes.

The preview also needs the object's text, which sits in a different field for each kind: barcode.data, text.text or paragraph.text. Today the constructor and on_confirm each carry their own if chain that picks the separator and rule by kind. A third chain for the text would be one too many. I put the choice into one helper, segment_fields, which returns pointers to the separator, the rule and the text, and all users go through it. For other kinds every pointer is null, so testing the separator pointer is still enough.

The helper takes a non-const ShapeRecord because on_confirm writes through its pointers. The text pointer is const, since this window never edits the text. The constructor only reads through the result, so opening the window still leaves the object alone.

For the control I choose a read-only QPlainTextEdit rather than a QLabel. Object text is arbitrary data: a label could treat something that looks like markup as rich text, and it would clip a long result. Paragraph objects may hold line breaks, which a QLineEdit shows poorly. The plain text box shows the characters as they are, wraps long lines and scrolls. It takes focus by click only, so Tab still goes from the rule box to the buttons.

The caption is 示例:, which the special data window already uses for its sample group. Reusing it avoids introducing a new fixed text that the translations would probably lack. The label is created before translate_if_needed runs, so it is translated and measured with the other captions. The preview text is set only after that call, so object data is never handed to the translation.

The layout needs room below the rule hint, which occupies 86 to 106 inside the group. The preview starts at 112 and is 60 high, so it ends at 172, and the group grows from 124 to 184. The window grows by the same 60, from 178 to 238, and both buttons move from 142 to 202. Horizontal positions of the existing controls stay as they are.

The preview is refreshed by a lambda connected to textChanged of both boxes. I connect it after the stored values have been loaded and then call it once, so that opening the window computes the result a single time instead of once per setText. The header declares no slot for this and does not change, so a lambda in the constructor is the natural place. It looks the object up by index_ on each call, in keeping with the window's habit of holding an index and not a pointer.

Take a text object holding 1234567890 with separator - and rule 3,4. Today the window shows only those two settings. With the preview, the box reads 123-4567-890: a group of three, a group of four, then the remainder after one more separator. If the user clears the separator, the box changes to 123 4567 890, which makes the hint about the default blank concrete. Confirming at that point still stores an empty separator, because on_confirm reads the edit box itself.

A half-typed rule is the next case. After typing 3, with a trailing comma, the rule contains an empty element, and the declaration says that such an element adds only a separator. The preview may therefore briefly show an extra separator. I leave that visible on purpose, since the same rule, if confirmed, would be stored exactly like that. When nothing can be built from the rule, segment_text returns the text unchanged, and that is a sensible preview as well.

The preview covers the stored text of the object, not its head and tail characters. Whether the renderers join those before or after segmentation still has to be checked, and guessing here would risk a misleading result. Objects fed from a field or a serial probably keep their current sample in the same text field, so they get a usable preview too. If the object is missing or has no segmentation, the constructor returns before connecting the lambda and the box stays empty.

Confirming keeps its present behaviour. The comparison of old and new values still comes before the two assignments, changed still decides whether push_undo_snapshot runs, and the rule is still stored as typed. Only the way the two target strings are found is different. The cost is one segmentation per keystroke, which should be negligible for normal label texts.

Tests should open the window on a text object with a stored separator and rule and expect the segmented text at once, then change each box and expect the preview to follow. A barcode and a paragraph case pin the choice of the text field. Another test should empty the separator, check the blank in the preview, and then check that the record is untouched before confirming and holds an empty separator afterwards. Last, confirming without changing anything should still record no undo step, even though the preview has run.

@@ -5,7 +5,8 @@
  * up again by that index and stores the fields. The fourth lists objects of several kinds and sets
  * one flag on each listed one. Confirming ends with an undo snapshot, taken after the fields are
  * written so that it holds the new values. Cancelling goes to reject and leaves the objects
- * untouched.
+ * untouched. The segmentation window also previews the object's text, cut by the separator and
+ * the rule as they stand in its boxes; the preview never writes to the object.
  */
 #include "vardata/windows/variable_windows.h"
 
@@ -99,6 +100,41 @@
     case BC_LOGMARS: return true;
     default: return false;
     }
+}
+
+// The strings of one object that the segmentation window works on: the two settings, which it
+// edits, and the text they cut, which it only shows.
+struct SegmentFields {
+    std::string* separator = nullptr;
+    std::string* rule = nullptr;
+    const std::string* text = nullptr;
+};
+
+// The pointers are set together or not at all, so testing one of them is enough to use the
+// others. Kinds without segmentation give null pointers. They point into the record and are good
+// only as long as the object is.
+SegmentFields segment_fields(ShapeRecord& s)
+{
+    SegmentFields fields;
+    switch (s.kind) {
+    case OBJ_BARCODE:
+        fields.separator = &s.barcode.segment_separator;
+        fields.rule = &s.barcode.segment_rule;
+        fields.text = &s.barcode.data;
+        break;
+    case OBJ_TEXT:
+        fields.separator = &s.text.segment_separator;
+        fields.rule = &s.text.segment_rule;
+        fields.text = &s.text.text;
+        break;
+    case OBJ_PARAGRAPH:
+        fields.separator = &s.paragraph.segment_separator;
+        fields.rule = &s.paragraph.segment_rule;
+        fields.text = &s.paragraph.text;
+        break;
+    default: break;
+    }
+    return fields;
 }
 
 // Digit count of the EAN and UPC symbols; 0 for other types.
@@ -278,18 +314,27 @@
 {
     setObjectName(q("CharSegmentWindow"));
     setWindowTitle(q("字符分段设置"));
-    setFixedSize(293, 178);
+    setFixedSize(293, 238);
     auto* group = new QGroupBox(q("分段设置:"), this);
     group->setObjectName(q("分段分组框_高级文字3"));
-    group->setGeometry(8, 6, 277, 124);
+    group->setGeometry(8, 6, 277, 184);
     label(group, "分段符号:", 10, 26, 70);
     separator_ = edit(group, "分段符号编辑框", 80, 26, 45);
     label(group, "(默认空格)", 132, 26, 120);
     label(group, "分段规则:", 10, 62, 70);
     rule_ = edit(group, "分段规则编辑框", 80, 62, 177);
     label(group, "(逗号分割,如: 1,2,3,4)", 80, 86, 190);
-    QPushButton* ok = button(this, "确认", "确定(&O)", 104, 142);
-    QPushButton* cancel = button(this, "取消", "取消(&C)", 199, 142);
+    label(group, "示例:", 10, 112, 70);
+    // A plain text box and not a label: the object's text may hold line breaks, be longer than the
+    // box, or look like markup.
+    auto* preview = new QPlainTextEdit(group);
+    preview->setObjectName(q("分段预览框"));
+    preview->setGeometry(80, 112, 177, 60);
+    preview->setReadOnly(true);
+    // Tab goes on from the rule to the buttons; a click still allows scrolling and copying.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* ok = button(this, "确认", "确定(&O)", 104, 202);
+    QPushButton* cancel = button(this, "取消", "取消(&C)", 199, 202);
     connect(ok, &QPushButton::clicked, this, [this] { on_confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -298,54 +343,48 @@
     LabelObject* o = current(index_);
     if (o == nullptr)
         return;
-    const ShapeRecord& s = o->shape;
-    // Both pointers are set together or not at all, so testing sep is enough to use rule. Kinds
-    // without segmentation leave both boxes empty.
-    const std::string* sep = nullptr;
-    const std::string* rule = nullptr;
-    if (s.kind == OBJ_BARCODE) {
-        sep = &s.barcode.segment_separator;
-        rule = &s.barcode.segment_rule;
-    } else if (s.kind == OBJ_TEXT) {
-        sep = &s.text.segment_separator;
-        rule = &s.text.segment_rule;
-    } else if (s.kind == OBJ_PARAGRAPH) {
-        sep = &s.paragraph.segment_separator;
-        rule = &s.paragraph.segment_rule;
-    }
-    if (sep != nullptr) {
-        separator_->setText(QString::fromStdString(*sep));
-        rule_->setText(QString::fromStdString(*rule));
-    }
+    const SegmentFields stored = segment_fields(o->shape);
+    // Kinds without segmentation leave the boxes and the preview empty.
+    if (stored.separator == nullptr)
+        return;
+    separator_->setText(QString::fromStdString(*stored.separator));
+    rule_->setText(QString::fromStdString(*stored.rule));
+
+    // Looks the object up by its index each time, as confirming does.
+    auto show_preview = [this, preview] {
+        LabelObject* shown = g_objects.find(index_);
+        if (shown == nullptr)
+            return;
+        const SegmentFields fields = segment_fields(shown->shape);
+        if (fields.text == nullptr)
+            return;
+        // A copy, because segment_text writes the separator it used back: an empty one would come
+        // back as a blank, and neither the box nor the object may change here.
+        std::string separator = separator_->text().toStdString();
+        const std::string rule = rule_->text().toStdString();
+        preview->setPlainText(QString::fromStdString(segment_text(*fields.text, rule, separator)));
+    };
+    // Connected after the loading above, so that opening the window cuts the text only once.
+    connect(separator_, &QLineEdit::textChanged, this, show_preview);
+    connect(rule_, &QLineEdit::textChanged, this, show_preview);
+    show_preview();
 }
 
 void CharSegmentWindow::on_confirm()
 {
     bool changed = false;
     if (LabelObject* o = g_objects.find(index_)) {
-        ShapeRecord& s = o->shape;
-        std::string* sep = nullptr;
-        std::string* rule = nullptr;
-        if (s.kind == OBJ_BARCODE) {
-            sep = &s.barcode.segment_separator;
-            rule = &s.barcode.segment_rule;
-        } else if (s.kind == OBJ_TEXT) {
-            sep = &s.text.segment_separator;
-            rule = &s.text.segment_rule;
-        } else if (s.kind == OBJ_PARAGRAPH) {
-            sep = &s.paragraph.segment_separator;
-            rule = &s.paragraph.segment_rule;
-        }
-        if (sep != nullptr) {
+        const SegmentFields fields = segment_fields(o->shape);
+        if (fields.separator != nullptr) {
             // The rule is stored exactly as typed; the list of numbers is not parsed or checked
             // here.
             const std::string new_sep = separator_->text().toStdString();
             const std::string new_rule = rule_->text().toStdString();
             // Compare before assigning: after the two writes below, old and new would always be
             // equal and no undo step would be recorded.
-            changed = new_sep != *sep || new_rule != *rule;
-            *sep = new_sep;
-            *rule = new_rule;
+            changed = new_sep != *fields.separator || new_rule != *fields.rule;
+            *fields.separator = new_sep;
+            *fields.rule = new_rule;
         }
     }
     shell_draw_all_objects();
